The benchmark can only time plain conversions, so the cost of terminal binding, which the converter offers but leaves off by default, cannot be measured. Add a `--bind` option that times conversions with binding on and shows how much binding took place for each size. Output without the option stays as it is.

The converter has a public `bindTerminals` member that is off by default, and the benchmark constructs its `CSchModusConverter` without touching it. Each figure in the table therefore describes the plain run. Binding relates line ends to terminals and touching terminals to each other, which is the kind of work whose cost could grow faster than the scheme, so it deserves the same table.

I set the member once, right after the converter for a size is constructed and before `bestConversions` is called. The runs with and without the audit then share the setting, and the audit percentage still compares like with like. Timing bound and unbound runs side by side in extra columns would lengthen each benchmark and change the table for everyone. A flag next to `--mixed` is simpler, and two invocations give the comparison.

A time alone does not say whether binding found anything to do in a generated scheme. The converter keeps `boundLineEnds`, `createdPoints` and `hiddenConductors` in `lastRun`, so I print them on a line under the row. Zeros there warn the reader that the time says little about binding. The line appears only with the option, so the plain output keeps its shape.

With the arguments `--bind 5000`, the present loop sends `--bind` to `toInt()`, which gives 0. The sizes become 0 and 5000, and a row for 0 objects would divide by zero in the time per object. With the option recognised, the only size is 5000 and its row is followed by the three counts. With `--mixed 5000`, `bindTerminals` stays false and nothing extra is printed. The two options are independent and can come in either order. A check should pin down that `--bind` adds no size of its own, that it combines with `--mixed`, and that the count line is absent without it.

@@ -4,10 +4,12 @@
 // difference in processor time is what the audit adds (best of five runs
 // each), and the time to write the audit as JSON is shown beside it.
 //
-//   bench_convert [--mixed] [OBJECTS...]      default: 5000 20000 80000
+//   bench_convert [--mixed] [--bind] [OBJECTS...]      default: 5000 20000 80000
 //
 // --mixed converts the schemes of SyntheticSchemeWriter.h (containers,
 // composite cells, substation composites, tables) instead.
+// --bind switches terminal binding on for the conversions and prints under
+// each row what the binding did, so that a time can be read against it.
 #include "CConversionAudit.h"
 #include "CConvertDiagnostika.h"
 #include "CSchModusConverter.h"
@@ -124,9 +126,12 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     bool mixed = false;
+    bool bindTerminals = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--mixed")
             mixed = true;
+        else if (QByteArray(argv[i]) == "--bind")
+            bindTerminals = true;
         else
             sizes << QByteArray(argv[i]).toInt();
     }
@@ -144,6 +149,7 @@
         else
             writeScheme(input, objects);
         CSchModusConverter converter;
+        converter.bindTerminals = bindTerminals;
         converter.diagnostika->addScheme(input, 0);
         double withoutAudit = 0;
         double withAudit = 0;
@@ -163,6 +169,11 @@
             QFile(input).size() / 1024, seconds, seconds * 1e6 / objects,
             peakResidentKiB() / 1024.0, (withAudit - withoutAudit) * 100 / withoutAudit,
             jsonSeconds);
+        // Zeros here mean that the scheme gave the binding nothing to do.
+        if (bindTerminals)
+            std::printf("%10s %d line ends bound, %d points created, %d hidden conductors\n", "",
+                converter.lastRun.boundLineEnds, converter.lastRun.createdPoints,
+                converter.lastRun.hiddenConductors);
     }
     return 0;
 }
